Name the encoding when a source file is UTF-16 or UTF-32

Some editors save text as UTF-16 or UTF-32 with a byte order mark at the start. The source reader does not notice the mark. It hands the file to the parser byte by byte, so the user never learns that the encoding is the problem. When a source starts with such a mark, the compiler should report one clear error at the start of the file that names the encoding and says how to save the file. It should not parse the contents. Sources without such a mark must compile as they do now.

parseSource builds a SourceBytes over the file and takes the first byte with bytes.next(). The only thing it checks about that byte is whether it is negative, which leads to the warning "The source is empty." Any other value counts as the beginning of EXPRESS text. The characters are single bytes all the way through, so a file with two or four bytes per character cannot be understood, and nothing here says so.

Take a little-endian UTF-16 file that begins with SCHEMA, whose first bytes are FF FE 53 00. At present next becomes 255, the emptiness check does not fire, and reading goes on with the mark itself as text. Every second byte after the mark is then NUL for plain ASCII content. The user probably gets some general complaint about NUL bytes and unreadable words, but none of that tells them that re-saving the file is the cure.

The mark settles the matter before any parsing, so I look for it first and stop there. With the new check the same four bytes give one error at line 1, column 1: "The source is UTF-16 text, which cannot be read; save it as UTF-8 without a byte order mark." parseSource then returns just as it does for an empty source. I use Error rather than Warning because the contents were not read at all. An empty file is at least a complete answer, while here the user's schema has been left out.

Converting the text to UTF-8 on the fly would be the more generous solution, but it is a much larger step. It needs surrogate pairs, both byte orders and a decision on malformed units. Problem columns are also defined in bytes, and after a conversion they would no longer match the file on disk. Guessing the encoding of unmarked files from their NUL bytes is not attractive either, because a damaged 8-bit file could be mistaken for UTF-16. The mark is explicit, so I act on that alone.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would get the wrong name. The table therefore lists the four-byte marks first, and a mark is compared only when at least that many bytes have been read. A file holding just FF FE is still reported as UTF-16.

The look-ahead must not lose any bytes. Read promises only up to the requested size, so one call may return fewer than four bytes, and wideEncoding() repeats it until four are there or the file ends. The bytes go into the same m_buffer, m_end and m_count that the class already keeps, and m_pos stays at the start, so next() should hand them out afterwards as if it had read them itself. Adding them to m_count keeps them within the limit on source length. A file shorter than four bytes sees another Read at its end, which by the contract of SdaiTextFile returns 0 again, so the empty source still reaches its own warning.

The UTF-8 mark, EF BB BF, is deliberately not in the table. Such a file is made of single bytes and goes on to the parser as it does today. How the machines take those three bytes still has to be checked, and that is why the message recommends saving without a mark. For callers, the application stores what compileSource returns as the dictionary model. That model is still created for a refused source, but nothing from the file is put into it.

Tests should cover each of the four marks followed by some encoded text, expecting exactly one problem at 1:1 with the right encoding name. The FF FE 00 00 case guards the order of the table. One test should deliver the file one byte per Read, and another should run an ordinary schema through the same kind of file to show that the peeked bytes still reach the parser. A source of one to three plain bytes and an empty one complete the set.

@@ -5,10 +5,14 @@
 // strings ('...', with '' for a quote inside) pass to the parser whole, as
 // text: remark openers, keywords and punctuation inside them are not read. The last byte of the file is examined
 // like every other, with no lookahead.
+//
+// A source is read byte by byte. One whose byte order mark announces UTF-16 or
+// UTF-32 is refused with an error before the filter sees any of it.
 #include "compiler/parser/compile_source.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "compiler/parser/dictionary_ops.h"
@@ -25,12 +29,48 @@
   QuotedString  // inside '...': passed on, no remark opens
 };
 
+constexpr std::size_t kLongestMark = 4;
+
+struct ByteOrderMark {
+  const char* encoding;
+  std::size_t length;
+  unsigned char bytes[kLongestMark];
+};
+
+// The marks of the encodings that cannot be read byte by byte. UTF-32 comes
+// first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kWideMarks[] = {
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+};
+
 // Reads the file in blocks; hands out one byte at a time with its position.
 // A line ends with a line feed, a carriage return or both (CR LF is one line
 // end). Stops after kMaxSourceBytes bytes.
 class SourceBytes {
 public:
   explicit SourceBytes(SdaiTextFile& file) : m_file(file), m_buffer(1 << 16) {}
+
+  // The encoding announced by a UTF-16 or UTF-32 byte order mark at the start
+  // of the file, or nullptr without one. To be called before the first next(),
+  // which still hands out the bytes looked at here.
+  const char* wideEncoding() {
+    while (m_end < kLongestMark) {
+      const std::size_t count = m_file.Read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+      if (count == 0) break;
+      m_end += count;
+      m_count += count;
+    }
+    for (const ByteOrderMark& mark : kWideMarks) {
+      if (mark.length <= m_end &&
+          std::equal(mark.bytes, mark.bytes + mark.length, m_buffer.begin())) {
+        return mark.encoding;
+      }
+    }
+    return nullptr;
+  }
 
   // The next byte, or -1 at the end of the file or of the bytes read.
   int next() {
@@ -195,6 +235,12 @@
   g_column = 0;
 
   SourceBytes bytes(file);
+  if (const char* encoding = bytes.wideEncoding()) {
+    reportProblemAt(1, 1, Severity::Error,
+                    std::string("The source is ") + encoding +
+                        " text, which cannot be read; save it as UTF-8 without a byte order mark.");
+    return;
+  }
   int next = bytes.next();
   if (next < 0) {
     reportProblemAt(1, 1, Severity::Warning, "The source is empty.");
